The value comparison in the object stream test must tell different values apart, and today it sometimes does not. Whole numbers that differ only after their sixth digit count as equal, `-0` and `0` count as different, and malformed number words such as `--5` pass for numbers. A string without its closing delimiter is accepted as complete, and an unclosed hex string inside an array or dictionary can end in an exception. Whole numbers should compare exactly, and broken strings should be unreadable. Otherwise a wrongly decoded member could pass unnoticed. Cases should cover this.

The helper class turns PDF object syntax into one canonical string, and two values count as equal when their canonical strings are equal. The check is therefore only as strong as that string. If two different values share a form, a wrong object passes. If one value has two forms, a correct object fails. I find both kinds of mistake in how numbers are written, and a related weakness in how strings are read.

The number problem is in the last step of the number branch in `Value`, which formats everything with `%.6g` after `strtod`. Six significant digits are too few for whole numbers. `1234567` and `1234568` both become `1.23457e+06`, so a length or an identifier that is wrong in its last digit looks right. The same formatting keeps the sign of a negative zero, so `-0` gives `-0` while `0` gives `0`, although they are the same number.

`IsNumber` adds to this. It accepts any word made of signs, points and digits as long as one digit is present. `--5` passes, `strtod` converts nothing, and the result is `0`. `1.2.3` passes and becomes `1.2`, and `4-5` becomes `4`. In each case a damaged word takes the form of a healthy number that it does not spell.

The string problem is about endings. `Literal` leaves its loop either at the closing parenthesis or at the end of the text, and returns the same kind of result both times, so `(a` and `(a)` share the form `(61)`. `HexString` does the same, and it also steps over one more character after its loop, whether or not a `>` stood there.

That extra step matters when the text has ended. For `[ <61`, which is five characters long, `HexString` stops at position 5 and then moves `p_` to 6. `At` calls `s_.substr(p_, t.size())`, and `substr` throws `std::out_of_range` when its start lies beyond the size. The array reading probably asks `At("]")` after each element, so the test would stop with an exception that names no cause, where an unreadable value is the honest answer.

`HexString` also drops every character that is not a hex digit. That is right for white space, which PDF allows inside a hex string, but it means that `<6x1>` reads as `<61>`. I want white space skipped and anything else to make the string unreadable, because a stray byte in the middle of a string is exactly the kind of damage that a comparison should expose.

For whole numbers I build the form from the digits themselves: drop a plus sign, drop leading zeros, drop a fraction that holds only zeros, and keep the minus sign unless the value is zero. Converting to a 64-bit integer would be shorter, but it would bring back a limit at which different numbers meet. Raising the precision of `%.6g` to 17 digits only moves that limit too, and it makes the form depend on binary rounding. Working on the text has no such limit.

Numbers with a real fraction keep the six significant digits. It is tempting to compare them exactly as well, but a copy of a file that has been written anew may round its fractions, and I would have to check that before asking for more. So `0.1234567` still becomes `0.123457`, and `1234567.5` still becomes `1.23457e+06`. I state this limit in the comment above the new helper, so that nobody reads more into the check than it proves.

Whether a number is whole is decided by its fraction digits, not by the presence of a point. `+01234567.00` and `1234567` therefore share the form `1234567`, just as `1.0` and `1` must keep sharing one. The awkward spellings are those without digits on one side of the point, such as `-.0` and `0.`. There the first character after the sign that is not a zero is the point itself, or nothing at all, and both cases give `0`.

`IsNumber` becomes strict: at most one sign, only at the front, at most one point, and at least one digit. A word that fails this falls through to the existing last line of `Value`, which puts a question mark before the word. `--5` then gives `?--5`. I prefer this to returning nothing, because two identical odd words still compare equal, as other unknown words do, while the word no longer equals `0`.

For strings I let both readers return an optional, which is how `Value` already reports that there is nothing to read. `Literal` returns its bytes at the parenthesis that closes the outermost level, and nothing if the loop runs out. `HexString` checks for the end before it takes each character, so `p_` never passes the size of the text. `Value` can then treat both spellings in one branch, once the test for `<<` has sent dictionaries elsewhere. A flag for broken strings would also work, but every caller would have to remember to look at it.

Two examples show the effect. For `1234567` against `1234568`, the present forms are `1.23457e+06` twice, which means equal, and the new forms are `1234567` and `1234568`, which means different. For `<61` alone, the present result is `(61)`, the same as for `<61>`, and the new result is no value. The complete `<61>` gives `(61)` in both.

The stricter reading can only affect the comparison of sampled members where the two sides spell a number or a string differently. Members whose large whole numbers are carried over digit by digit keep passing, and I expect the opening to do just that, since it has no reason to change an integer. The opening itself is untouched. What `ObjectPosition` finds and what `FileBytes` holds are the same as before.

The tests should pin the helper directly, without needing qpdf or a corpus. The existing table of equal and unequal pairs is the natural place for the numbers: long integers that differ in the last digit, one of them too long for 64 bits, zeros with a sign, padded spellings, and the malformed words against the numbers that they used to imitate. A hex string with white space and an odd number of digits belongs there as well, because that leniency has to survive.

Broken values do not fit that table, since it asserts that both sides are readable. A second test lists texts that must give nothing, including unclosed strings on their own and inside arrays and dictionaries, and an escaped closing parenthesis. A third test fixes the exact form of a few complete values. It guards against a reader that passes the broken cases simply by refusing too much, and it records the six digits that fractions keep.

@@ -61,15 +61,20 @@
 public:
     explicit CanonicalValues(std::string_view text) : s_(text) {}
 
-    // The next value, or nothing at "endobj", at the end or at a token that starts no value.
+    // The next value, or nothing at "endobj", at the end, at a token that starts no value or at a
+    // value that is broken off.
     std::optional<std::string> Value() {
         SkipSpace();
         if (p_ >= s_.size()) return std::nullopt;
         const unsigned char c = static_cast<unsigned char>(s_[p_]);
         if (c == '/') return "/" + Hex(Name());
-        if (c == '(') return "(" + Hex(Literal()) + ")";
         if (c == '<' && At("<<")) return Dictionary();
-        if (c == '<') return "(" + Hex(HexString()) + ")";
+        if (c == '(' || c == '<') {
+            // Both spellings of a string share one form.
+            const std::optional<std::string> bytes = c == '(' ? Literal() : HexString();
+            if (!bytes) return std::nullopt;
+            return "(" + Hex(*bytes) + ")";
+        }
         if (c == '[') {
             ++p_;
             std::string out = "[";
@@ -94,9 +99,7 @@
                 return std::to_string(std::atoll(word.c_str())) + " " + std::to_string(std::atoll(gen.c_str())) + " R";
             }
             p_ = back;
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%.6g", std::strtod(word.c_str(), nullptr));
-            return std::string(buffer);
+            return Number(word);
         }
         return "?" + word;
     }
@@ -106,9 +109,27 @@
         size_t i = w[0] == '+' || w[0] == '-' ? 1 : 0;
         return i < w.size() && std::all_of(w.begin() + static_cast<std::ptrdiff_t>(i), w.end(), ::isdigit);
     }
+    // At most one sign, in front, at most one point, and at least one digit.
     static bool IsNumber(const std::string& w) {
-        return !w.empty() && w.find_first_not_of("+-.0123456789") == std::string::npos &&
-               w.find_first_of("0123456789") != std::string::npos;
+        const size_t start = !w.empty() && (w[0] == '+' || w[0] == '-') ? 1 : 0;
+        return w.find_first_not_of(".0123456789", start) == std::string::npos &&
+               w.find_first_of("0123456789", start) != std::string::npos &&
+               std::count(w.begin(), w.end(), '.') <= 1;
+    }
+    // The form of a word that IsNumber accepts. A whole number keeps all its digits, however many,
+    // and zero has no sign; a number with a fraction is given to six significant digits.
+    static std::string Number(const std::string& w) {
+        const bool negative = w[0] == '-';
+        const size_t start = negative || w[0] == '+' ? 1 : 0;
+        const size_t point = std::min(w.find('.'), w.size());
+        if (w.find_first_not_of('0', point + 1) == std::string::npos) {
+            const size_t first = w.find_first_not_of('0', start);
+            if (first >= point) return "0";
+            return (negative ? "-" : "") + w.substr(first, point - first);
+        }
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.6g", std::strtod(w.c_str(), nullptr));
+        return std::string(buffer);
     }
     bool At(std::string_view t) const { return s_.substr(p_, t.size()) == t; }
 
@@ -149,7 +170,8 @@
         return out;
     }
 
-    std::string Literal() {
+    // The bytes of a string in parentheses; nothing when the text ends before the string does.
+    std::optional<std::string> Literal() {
         ++p_;
         std::string out;
         int depth = 1;
@@ -177,23 +199,30 @@
                 ++depth;
                 out += c;
             } else if (c == ')') {
-                if (--depth == 0) break;
+                if (--depth == 0) return out;
                 out += c;
             } else {
                 out += c;
             }
         }
-        return out;
-    }
-
-    std::string HexString() {
+        return std::nullopt;
+    }
+
+    // The bytes of a hex string; nothing when the text ends before the string does, or when
+    // anything but digits and white space stands in it.
+    std::optional<std::string> HexString() {
         ++p_;
         std::string digits;
-        while (p_ < s_.size() && s_[p_] != '>') {
-            if (HexValue(static_cast<unsigned char>(s_[p_])) >= 0) digits += s_[p_];
-            ++p_;
-        }
-        ++p_;
+        while (true) {
+            if (p_ >= s_.size()) return std::nullopt;
+            const unsigned char c = static_cast<unsigned char>(s_[p_++]);
+            if (c == '>') break;
+            if (HexValue(c) >= 0) {
+                digits += static_cast<char>(c);
+            } else if (!IsPdfSpace(c)) {
+                return std::nullopt;
+            }
+        }
         if (digits.size() % 2) digits += '0';
         std::string out;
         for (size_t i = 0; i < digits.size(); i += 2) {
@@ -329,6 +358,23 @@
         {"[ 1 2 R 3 ]", "[1 2 R 3]", true},
         {"[ 1 2 3 ]", "[1 2 R 3]", false},
         {"(a)", "(b)", false},
+        {"<6 1\n6>", "(a`)", true},
+        // Whole numbers count to their last digit.
+        {"1234567", "1234568", false},
+        {"1234567", "+01234567.00", true},
+        {"123456789012345678901", "123456789012345678902", false},
+        {"<< /Length 1000001 >>", "<< /Length 1000002 >>", false},
+        {"[ 1048576 -1048576 ]", "[1048576.0 -01048576]", true},
+        {"-5", "5", false},
+        // Zero has no sign.
+        {"-0", "0", true},
+        {"-.0", "0.", true},
+        {".5", "0.500", true},
+        {"-12.50", "-12.5", true},
+        // Words that only look like numbers.
+        {"--5", "0", false},
+        {"1.2.3", "1.2", false},
+        {"4-5", "4", false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
@@ -339,6 +385,51 @@
     }
 }
 
+TEST(ObjectStreamMembers, BrokenValuesAreUnreadable) {
+    // A value that is broken off never passes for the complete one.
+    const char* const kBroken[] = {
+        "(a",
+        "(a\\)",
+        "(a(b)",
+        "<61",
+        "<6x1>",
+        "<61(62>",
+        "[ 1 2",
+        "[ (a ]",
+        "[ <61",
+        "<< /A 1",
+        "<< /A >>",
+        "<< /A (b >>",
+        "<< /A <61",
+    };
+    for (const char* const text : kBroken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Canonical(text).has_value());
+    }
+}
+
+TEST(ObjectStreamMembers, CompleteValuesHaveTheirCanonicalForm) {
+    const struct {
+        const char* text;
+        const char* form;
+    } kCases[] = {
+        {"()", "()"},
+        {"<>", "()"},
+        {"(a(b)c)", "(6128622963)"},
+        {"[ <61> ]", "[(61) ]"},
+        {"<< /A <61> >>", "<</41 (61) >>"},
+        {"1234567", "1234567"},
+        {"-0", "0"},
+        {"0.1234567", "0.123457"},
+        {"1234567.5", "1.23457e+06"},
+        {"--5", "?--5"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Canonical(c.text).value_or("unreadable"), c.form);
+    }
+}
+
 }  // namespace member_values
 }  // namespace
 }  // namespace object_stream_members_test
